Filters in a call request are awkward to write by hand. timeMin and timeMax must be given as seconds since 1970, and valid must be added up from bit values that the request itself never names. A slip in either gives a filter that quietly tests the wrong thing. Let timeMin and timeMax also take a UTC date such as "2024-05-31" or a time such as "2024-05-31T18:30:00Z", and let valid also take a list of the filter's field names. Refuse malformed times, and unknown or repeated names, with a clear complaint. Numbers must keep working as they do today.

A filter object is read by readFilter, which looks each JSON key up in kFilterFields and then calls the readField overload that fits the C++ type of the member. That type is the only thing that decides how a value is read. A std::uint32_t goes through readInteger<std::uint32_t>, a std::int64_t through readInteger<std::int64_t>, and a std::string through readString. As a result, timeMin is read exactly like sizeMin, and valid exactly like uid.

This suits a program that builds requests, but it does not suit a person. The hoq call command reads its request from standard input, so people probably type or script these objects themselves. To filter by time they first have to convert a date to seconds. To make any optional test count they have to add up bits of HOQFileFilter::ValidMask. In that enum kSizeMax is 512 and kSizeMin is 1024, the reverse of the order in which the two fields usually come, so guessing from the order gives the wrong sum.

The damage is silent. A wrong sum in valid is still a proper integer, so nothing complains, and the list simply comes back filtered by another test than the one intended. A request that can name its tests removes that whole class of mistakes, because a misspelt name can be refused while a wrong number cannot.

Take the filter {"timeMin": "2024-05-31", "valid": ["timeMin"]}. Under the present code the string reaches readInteger<std::int64_t>, which returns only for JSON integers and ends in failType otherwise, so the request is refused. The user has to write {"timeMin": 1717113600, "valid": 128} instead. With the new code the first form gives precisely those two numbers: 19874 days after 1970-01-01 times 86400 is 1717113600, and kTimeMin is 128.

A second example is {"sizeMin": 4096, "valid": ["sizeMin", "timeMax"]}. Today the array is refused, since valid accepts only an integer. Afterwards valid becomes 1024 plus 256, which is 1280. Written as "valid": 1280 the filter gives the same record before and after, because a value that is not an array still goes to readInteger<std::uint32_t>.

The type-based dispatch is what stands in the way. I could keep the variant of member pointers and treat the three special keys inside readFilter, but then the table would no longer tell the whole story about a key. Wrapping the times in a type of their own is no option either, because HOQFileFilter belongs to the framework. So I let every row of kFilterFields name its reader. A small template, readInto, joins a member pointer and a reading function, and the row stores the resulting function pointer. The readField overloads and the std::visit call then have no purpose, and the workaround for capturing structured bindings goes with them.

The same row is the natural home for the ValidMask bit. Names and bits then stand side by side, and the list form of valid uses the spelling that the filter's keys already have. The bit is 0 for uidMax, gidMax and valid. The framework always applies the two maximum ids and has no bit for them, and valid is not a test at all. Naming any of these three in the list is refused like an unknown name, and the complaint lists the names that are possible. I prefer that to accepting a name that changes nothing.

Reading valid needs the table, and the table needs the function that reads valid. A forward declaration of readValid ahead of the table settles this circle. The lookup by name is now wanted in two places, in readFilter and in readValid, so it becomes findField. It can return at the first match because the names in the table are distinct.

For the times I accept exactly two shapes, the ten characters of a date and the twenty characters of a date with a time and a closing Z. Offsets, fractions of a second and a missing Z are refused. A text without a zone would invite the question of whose local time is meant, and the parser is strict elsewhere too. The check compares the text with a pattern character by character before any number is taken out, so std::stoi only ever sees two or four digits and cannot throw.

The calendar arithmetic is done by hand, because the file is written for a language version before C++20, as its own remark about lambda captures says, and std::chrono has no calendar there. The C functions are worse: mktime works in local time, and timegm is not standard. Counting the days of the whole years before the given one and then those of the whole months before is short and needs no tables beyond the lengths of the months. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01. Year 0000 is refused, since the formula for leap days starts with year 1.

Some edge cases deserve attention. "2023-02-29" has to be refused while "2024-02-29" is accepted, and "2100-02-29" has to be refused because of the century rule. Hour 24 and second 60 are refused as well. A date alone means midnight at its start, for timeMax as much as for timeMin, which is the plain reading but may surprise someone who expects the whole day to be included. Dates before 1970 give negative numbers, which the integer form takes as well.

In valid, an empty list gives 0, the same as leaving the key out. A repeated name is refused, in keeping with the way repeated keys are treated, although the bits would come out the same. I do not demand that a named test also has its field in the object: uid defaults to 0, and {"valid": ["uid"]} is a meaningful filter for entries owned by root. Wrong elements, such as a number in the list, are refused by readStrings, which already reads lists of texts.

What a caller notices is small. Requests that pass today give the same values, because integers take the same readInteger path as before. Two forms that are refused today become valid. The wording changes for two kinds of bad input: a list in valid with a wrong element now gets a complaint about that element, and a string in timeMin or timeMax that is no proper time now gets a complaint that shows both accepted forms. Any other wrong type there still gets the complaint about an integer. The opening comment of the file has to mention the new forms. The help text of the operations probably describes filters too and still has to be checked separately.

Tests should pin the conversion with fixed numbers: "1970-01-01" as 0, "1969-12-31T23:59:59Z" as -1, "2024-05-31" as 1717113600 and "2024-05-31T18:30:00Z" as 1717180200. They should cover the leap-year cases on both sides and a few near misses, such as a space for the T or a lower-case z. For valid, one test should list all twelve names and expect 4095, and another should check sizeMin and sizeMax one at a time, since their crossed bits are the easiest to get wrong. Finally, sizeMin with a date must still be refused, which shows that the new form stays with the two times.

@@ -3,7 +3,8 @@
  * an operation declares. Parsing is strict: nesting past kDeepestNesting and repeated keys are
  * refused, and every key of the object must be among the given ones. Each value is read by its
  * key's type into a string, strings, an integer, a filter list, credentials or transfer items,
- * with texts allowed as plain strings or as {"base64": ...} objects. Every complaint throws
+ * with texts allowed as plain strings or as {"base64": ...} objects. In a filter, timeMin and
+ * timeMax may also be UTC texts, and valid may be a list of field names. Every complaint throws
  * CommandError with kExitUsage and a line escaped for the terminal.
  */
 #include "call/Request.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "ExitStatus.h"
 #include "output/Base64.h"
@@ -110,6 +112,51 @@
   failType(key, wanted.c_str());
 }
 
+/// The seconds from 1970 to a UTC time written as "2024-05-31" (its midnight) or as
+/// "2024-05-31T18:30:00Z"; nullopt for any other text and for times that no calendar has.
+std::optional<std::int64_t> secondsOf(const std::string& text) {
+  // A 0 of the shape stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t position, std::size_t count) {
+    return std::stoi(text.substr(position, count));
+  };
+
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+
+  // Whole years since 0001-01-01 with their leap days, less the days from there to 1970-01-01.
+  const int before = year - 1;
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+  for (int i = 0; i < month - 1; ++i) days += monthDays[i];
+  days += day - 1;
+  if (text.size() == kDateLength) return days * 86400;
+
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+std::int64_t readTime(const std::string& key, const Json& value) {
+  if (!value.is_string()) return readInteger<std::int64_t>(key, value);
+  const auto seconds = secondsOf(value.get_ref<const std::string&>());
+  if (!seconds)
+    failType(key, "an integer or a UTC time like \"2024-05-31\" or \"2024-05-31T18:30:00Z\"");
+  return *seconds;
+}
+
 template <class Integer>
 std::vector<Integer> readIntegers(const std::string& key, const Json& value) {
   if (!value.is_array()) failType(key, "a list of integers");
@@ -118,54 +165,81 @@
   return numbers;
 }
 
-// Overloads chosen by the type of the filter member, so that std::visit below reaches the right
-// reader.
-void readField(std::string& field, const std::string& key, const Json& value) {
-  field = readString(key, value);
-}
-void readField(std::uint32_t& field, const std::string& key, const Json& value) {
-  field = readInteger<std::uint32_t>(key, value);
-}
-void readField(std::int64_t& field, const std::string& key, const Json& value) {
-  field = readInteger<std::int64_t>(key, value);
+// Plain functions, so that the rows of kFilterFields can name them as readers.
+std::uint32_t readUint32(const std::string& key, const Json& value) {
+  return readInteger<std::uint32_t>(key, value);
+}
+std::int64_t readInt64(const std::string& key, const Json& value) {
+  return readInteger<std::int64_t>(key, value);
+}
+// Looks names up in kFilterFields and therefore is defined behind it.
+std::uint32_t readValid(const std::string& key, const Json& value);
+
+/// Sets one member of a filter to what the reader makes of the value.
+template <auto kMember, auto kRead>
+void readInto(HOQFileFilter& filter, const std::string& key, const Json& value) {
+  filter.*kMember = kRead(key, value);
 }
 
 /// The keys of a filter are the record's own field names.
 struct FilterField {
   const char* name;
-  // Each row pairs a JSON key with a pointer to the HOQFileFilter member it sets; the variant
-  // holds the three member types.
-  std::variant<std::uint32_t HOQFileFilter::*, std::int64_t HOQFileFilter::*,
-               std::string HOQFileFilter::*>
-      member;
+  std::uint32_t bit;  // what makes its test count in `valid`; 0 where there is no such bit
+  void (*read)(HOQFileFilter& filter, const std::string& key, const Json& value);
 };
 
 const FilterField kFilterFields[] = {
-    {"type", &HOQFileFilter::type},       {"userPattern", &HOQFileFilter::userPattern},
-    {"uid", &HOQFileFilter::uid},         {"uidMin", &HOQFileFilter::uidMin},
-    {"uidMax", &HOQFileFilter::uidMax},   {"groupPattern", &HOQFileFilter::groupPattern},
-    {"gid", &HOQFileFilter::gid},         {"gidMin", &HOQFileFilter::gidMin},
-    {"gidMax", &HOQFileFilter::gidMax},   {"timeMin", &HOQFileFilter::timeMin},
-    {"timeMax", &HOQFileFilter::timeMax}, {"sizeMin", &HOQFileFilter::sizeMin},
-    {"sizeMax", &HOQFileFilter::sizeMax}, {"namePattern", &HOQFileFilter::namePattern},
-    {"valid", &HOQFileFilter::valid},
+    {"type", HOQFileFilter::kType, readInto<&HOQFileFilter::type, readUint32>},
+    {"userPattern", HOQFileFilter::kUserPattern, readInto<&HOQFileFilter::userPattern, readString>},
+    {"uid", HOQFileFilter::kUid, readInto<&HOQFileFilter::uid, readUint32>},
+    {"uidMin", HOQFileFilter::kUidMin, readInto<&HOQFileFilter::uidMin, readUint32>},
+    {"uidMax", 0, readInto<&HOQFileFilter::uidMax, readUint32>},
+    {"groupPattern", HOQFileFilter::kGroupPattern,
+     readInto<&HOQFileFilter::groupPattern, readString>},
+    {"gid", HOQFileFilter::kGid, readInto<&HOQFileFilter::gid, readUint32>},
+    {"gidMin", HOQFileFilter::kGidMin, readInto<&HOQFileFilter::gidMin, readUint32>},
+    {"gidMax", 0, readInto<&HOQFileFilter::gidMax, readUint32>},
+    {"timeMin", HOQFileFilter::kTimeMin, readInto<&HOQFileFilter::timeMin, readTime>},
+    {"timeMax", HOQFileFilter::kTimeMax, readInto<&HOQFileFilter::timeMax, readTime>},
+    {"sizeMin", HOQFileFilter::kSizeMin, readInto<&HOQFileFilter::sizeMin, readInt64>},
+    {"sizeMax", HOQFileFilter::kSizeMax, readInto<&HOQFileFilter::sizeMax, readInt64>},
+    {"namePattern", HOQFileFilter::kNamePattern, readInto<&HOQFileFilter::namePattern, readString>},
+    {"valid", 0, readInto<&HOQFileFilter::valid, readValid>},
 };
+
+/// Null when no field has the name.
+const FilterField* findField(const std::string& name) {
+  for (const FilterField& row : kFilterFields)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+/// The bits themselves as a number, or a list of the fields whose tests count.
+std::uint32_t readValid(const std::string& key, const Json& value) {
+  if (!value.is_array()) return readInteger<std::uint32_t>(key, value);
+  std::uint32_t bits = 0;
+  for (const std::string& name : readStrings(key, value)) {
+    const FilterField* const found = findField(name);
+    if (found == nullptr || found->bit == 0) {
+      std::string tests;
+      for (const FilterField& row : kFilterFields)
+        if (row.bit != 0) tests += (tests.empty() ? "" : ", ") + std::string(row.name);
+      fail("unknown test \"" + name + "\" in \"" + key + "\" (tests: " + tests + ")");
+    }
+    if ((bits & found->bit) != 0) fail("\"" + name + "\" stands twice in \"" + key + "\"");
+    bits |= found->bit;
+  }
+  return bits;
+}
 
 HOQFileFilter readFilter(const Json& value) {
   if (!value.is_object()) failType("filters", "a list of objects");
   // Fields that the object does not name keep HOQFileFilter's defaults.
   HOQFileFilter filter;
   for (const auto& [name, field] : value.items()) {
-    const FilterField* found = nullptr;
-    // The scan runs through all rows; the names are distinct, so at most one matches.
-    for (const FilterField& row : kFilterFields)
-      if (name == row.name) found = &row;
+    const FilterField* const found = findField(name);
     if (found == nullptr) fail("unknown key \"" + name + "\" in a filter");
-    // The names are captured through new references because a lambda cannot capture structured
-    // bindings before C++20.
-    std::visit([&, &fieldName = name, &fieldValue = field](
-                   auto member) { readField(filter.*member, fieldName, fieldValue); },
-               found->member);
+    found->read(filter, name, field);
   }
   return filter;
 }
